When WritePng writes over an existing file in place, the picture already there can be lost. If the write fails partway, or SIGINT, SIGTERM or SIGHUP arrives, the file is left as a mix of old and new bytes.

After a failed in-place write the file should hold its old contents again. If they cannot be put back, the message should say the file may be damaged. Those three signals should take effect only once the in-place write is settled. New bytes should also reach the disk before the old picture is given up, including when a temporary file is renamed over it.

WriteInPlace opens the target with O_WRONLY, reserves room with posix_fallocate, writes the new bytes over the old ones from offset 0, and then calls ftruncate to set the new length. WritePng chooses this path for a file with other hard links, for another user's file, and for a file in a folder that takes no new file. The header promises output written so that nothing is lost, and this is the path where that promise is weakest.

The reservation catches a full disk early, but it cannot catch everything. An I/O error can still stop WriteAll, and so can a quota or a filesystem that allocates fresh blocks for overwritten data. By then the first part of the old picture is gone. The present code closes the descriptor and returns the system's reason, so the caller is told of the failure but not of the damage.

Take an old file of 1000 bytes and a new PNG of 400 bytes, with a write error after 100 bytes. Today the file stays 1000 bytes long, with 100 new bytes followed by 900 old ones, and it is neither picture. With the old contents kept, the first 400 bytes are written back, the length is set to 1000, and the file is what it was before.

The length needs care in the other direction too. With an old file of 300 bytes and a PNG of 500, a successful reservation lengthens the file to 500 before any byte is written. A failure after that leaves it too long today, and a reservation that fails partway may lengthen it as well. Both failure branches therefore have to return the file to 300 bytes.

I do not need to keep the whole old file in memory. Writing a PNG of a given size destroys only the bytes it covers, and everything beyond them stays in the file until ftruncate cuts it. If the cut is the last step, it is enough to save the smaller of the old size and the PNG size. That also bounds the memory when somebody names a huge file by mistake, because the copy is never larger than the encoded picture already held in memory.

A backup file beside the target would be the obvious alternative, but one reason for writing in place is that the folder takes no new file. A backup in some other folder could run out of room on its own and would need cleaning up. A buffer in memory has neither problem.

Saving the old bytes requires read access, which the present O_WRONLY open does not give. I open with O_RDWR first and fall back to O_WRONLY on EACCES, because a file this user may write but not read is accepted today and must stay accepted. In that case there is nothing to put back. A later write failure then adds to the message that the file that was there may be damaged, and a put-back that itself fails says the same. When the old contents are restored, the message is the same text as now.

Some write errors appear only when the data is flushed, and close is too late to repair anything. I therefore call fsync after WriteAll and before ftruncate, while the old tail is still in the file and the saved front can still be written back. A filesystem that answers EINVAL or EOPNOTSUPP simply has no such flush, and that must not turn a working write into a failure. A close error after all of this is still reported as it is now, without an attempt to restore.

The temporary-file path has a related gap. It renames the new file over the old one without asking for its data to be stored, so after a system crash the name may lead to a file whose contents never arrived. Flushing before the rename closes that gap, and a flush error goes through the existing branch that unlinks the temporary file. The cost is that each write to a file now waits for the disk, which I accept for one picture per render.

Interrupts need a different answer in each path. TemporaryGuard installs RemoveTemporaryAndDie, which is right where the old picture is untouched until the rename. WriteInPlace installs no handler, so with the default action a SIGINT between WriteAll and ftruncate leaves the 400 new bytes followed by 600 old ones.

I considered restoring the old bytes inside a signal handler, since the system calls involved are allowed there. The trouble is that another thread may run the handler while the writing thread carries on and overwrites what was just restored. It is simpler to have the handler only record the signal, let the write finish or be undone, put the previous handlers back, and then raise the signal. The program still ends by the signal, only slightly later, and a signal that was ignored before stays ignored. SIGKILL and a power cut during an in-place write remain outside what this can cover.

Both guards need the same three signals and the same saving of previous handlers, so I move that into one small class with explicit Install and Restore calls. They are explicit because the order matters in TemporaryGuard: the name must be complete in g_temporary before the handler that unlinks it is installed. Making the installation a side effect of constructing a member would reverse that order.

Once a signal no longer ends the program at once, posix_fallocate may return EINTR where the process would previously have died. I repeat the call in that case, so that an interrupt is not reported as a failed write. WriteAll already retries on EINTR, and the new read and flush helpers do the same.

Tests should pin down the successful cases first: a hard-linked file longer than the new PNG, and one shorter, must both decode to the new picture under both names. A hard-linked file with write permission only, run as an ordinary user, must still be replaced. For failures, a file-size limit with SIGXFSZ ignored should make the reservation fail, and the old bytes and length must then be unchanged. A failure in the middle of the write probably needs a special filesystem, and there the test should compare the whole file with its earlier contents.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -28,6 +29,13 @@
     return Failure(path, std::strerror(error));
 }
 
+// Why an in-place write failed, and whether the file still holds what it held before.
+std::string InPlaceFailure(const std::string& path, int error, bool restored)
+{
+    const std::string message = SystemFailure(path, error);
+    return restored ? message : message + "; the file that was there may be damaged";
+}
+
 // The file a name leads to, symbolic links followed; it need not exist yet.
 struct Target {
     std::string path;
@@ -78,6 +86,26 @@
     return FolderOf(path) + "/.lumetta.tmp-XXXXXX";
 }
 
+// One handler for the signals that interrupt or end the program, and the way back to the
+// handlers that were there before.
+class InterruptHandlers {
+public:
+    void Install(void (*handler)(int))
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            m_previous[i] = std::signal(kSignals[i], handler);
+    }
+    void Restore()
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            std::signal(kSignals[i], m_previous[i]);
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    void (*m_previous[3])(int) = {};
+};
+
 // The temporary file being written, removed if the program is interrupted meanwhile.
 char g_temporary[PATH_MAX + 32];
 
@@ -96,21 +124,49 @@
     {
         if (temp.size() < sizeof g_temporary)
             std::memcpy(g_temporary, temp.c_str(), temp.size() + 1);
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            m_previous[i] = std::signal(kSignals[i], RemoveTemporaryAndDie);
+        // Only now: the handler must find the whole name.
+        m_handlers.Install(RemoveTemporaryAndDie);
     }
     ~TemporaryGuard()
     {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            std::signal(kSignals[i], m_previous[i]);
+        m_handlers.Restore();
         g_temporary[0] = '\0';
     }
     TemporaryGuard(const TemporaryGuard&) = delete;
     TemporaryGuard& operator=(const TemporaryGuard&) = delete;
 
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-    void (*m_previous[3])(int) = {};
+    InterruptHandlers m_handlers;
+};
+
+// The first signal that came while interrupts were held, or 0.
+volatile std::sig_atomic_t g_heldSignal = 0;
+
+void HoldSignal(int signal)
+{
+    if (g_heldSignal == 0)
+        g_heldSignal = signal;
+}
+
+// For its life: an interrupt or termination waits, and takes effect at the end of it.
+class InterruptsHeld {
+public:
+    InterruptsHeld()
+    {
+        g_heldSignal = 0;
+        m_handlers.Install(HoldSignal);
+    }
+    ~InterruptsHeld()
+    {
+        m_handlers.Restore();
+        if (g_heldSignal != 0)
+            std::raise(g_heldSignal);
+    }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    InterruptHandlers m_handlers;
 };
 
 // A new file in the target's folder can be made (and renamed over the target).
@@ -139,6 +195,60 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills bytes from the start of the file; false when it cannot be read that far.
+bool ReadFront(int fd, std::vector<unsigned char>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the file's bytes are stored, so that a late write error is found now. A file
+// system that knows no such thing counts as done.
+bool Flush(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// What an in-place write destroys: the bytes the new picture covers, and the old size. The
+// bytes beyond stay in the file until it is cut to its new size.
+struct OldContents {
+    std::vector<unsigned char> front;
+    off_t size = 0;
+    bool kept = false;
+};
+
+// Keeps what writing newSize bytes would destroy; a file that cannot be read is not kept.
+// Returns false, with errno set, when not even its size can be had.
+bool KeepOldContents(int fd, std::size_t newSize, OldContents& old)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    old.size = info.st_size;
+    old.front.resize(static_cast<std::size_t>(std::min(old.size, static_cast<off_t>(newSize))));
+    old.kept = ReadFront(fd, old.front);
+    return true;
+}
+
+// Makes the file what it was when its contents were kept; false when that cannot be done.
+bool PutBack(int fd, const OldContents& old)
+{
+    return old.kept && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.front) &&
+           ::ftruncate(fd, old.size) == 0 && Flush(fd);
 }
 
 // The whole PNG in memory, so that nothing is opened for writing before it exists.
@@ -183,7 +293,8 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    const bool written = WriteAll(fd, png);
+    // Stored before the rename, so that the old picture is not given up for an empty file.
+    const bool written = WriteAll(fd, png) && Flush(fd);
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     const int closeError = errno;
@@ -201,20 +312,42 @@
 
 std::string WriteInPlace(const std::string& name, const Target& target, const std::vector<unsigned char>& png)
 {
-    const int fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Opened for reading too, to keep the old contents. A file this user may only write is
+    // written all the same, with nothing to put back.
+    int fd = ::open(target.path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return SystemFailure(name, errno);
+    OldContents old;
+    if (!KeepOldContents(fd, png.size(), old)) {
+        const int error = errno;
+        ::close(fd);
+        return SystemFailure(name, error);
+    }
+    const off_t size = static_cast<off_t>(png.size());
+    // From here to the end the file is neither picture: an interrupt waits.
+    const InterruptsHeld held;
     // Room first: a full disk is found before the old picture is touched.
-    const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(png.size()));
+    int reserved = 0;
+    do {
+        reserved = ::posix_fallocate(fd, 0, size);
+    } while (reserved == EINTR);
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+        // No byte is overwritten yet, but the file may have grown.
+        const bool restored = old.size >= size || ::ftruncate(fd, old.size) == 0;
         ::close(fd);
-        return SystemFailure(name, reserved);
-    }
-    const bool written = WriteAll(fd, png) && ::ftruncate(fd, static_cast<off_t>(png.size())) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-        return SystemFailure(name, !written ? writeError : errno);
+        return InPlaceFailure(name, reserved, restored);
+    }
+    // The cut comes last: until the new bytes are stored, the old ones beyond them stay.
+    if (!WriteAll(fd, png) || !Flush(fd) || ::ftruncate(fd, size) != 0) {
+        const int error = errno;
+        const bool restored = PutBack(fd, old);
+        ::close(fd);
+        return InPlaceFailure(name, error, restored);
+    }
+    if (::close(fd) != 0)
+        return SystemFailure(name, errno);
     return {};
 }
 
@@ -259,7 +392,8 @@
     if (std::string error = CheckTarget(path, target); !error.empty())
         return error;
     // A file with other hard links, or another user's file this user may write, stays the
-    // same file: renaming a new one over it would break the links or change its owner.
+    // same file: renaming a new one over it would break the links or change its owner. Its
+    // old contents, where they can be read, are put back if writing the new ones fails.
     int folderError = 0;
     const bool inPlace = target.exists && (target.info.st_nlink > 1 ||
                                            (::geteuid() != 0 && target.info.st_uid != ::geteuid()) ||
